The user's own header block is a stored text that goes into each live recording word for word, so a date, serial number or latitude typed there goes stale. Let that text hold placeholders that are filled in when the live header is built: {date} (2005-03-05), {time} (14:03:07), {instrument}, {serial}, {link}, {latitude}, {tunnel}, {counter_constant} and {nav_sentence}. Apart from date and time, each must read exactly as the configuration section of the same header shows it. Names are case-sensitive. Any other text in braces stays as typed, and headers without placeholders must come out unchanged.

The live header has a block for the user's own text. BuildLiveHeader writes kUserHeaderTitle and then passes in.userSuppliedFileHeader straight to CommentedUserHeader, whose comment promises a "# " before each line. Apart from turning each "~" into "-", nothing between the input and the output looks at what the text says, so whatever else the user typed is what the recording gets.

That matters because this text is a setting, UserSuppliedFileHeader, and the settings store keeps its values between runs. A user who writes the day, the serial number or the survey latitude into it is right for one recording. For the next one the same words are repeated, and they may contradict the configuration section a few lines further down. The values needed to keep the text right are already in the function: now, entry, in.surveyLat and the rest.

I want the text to name a value instead of holding it. A name in braces is easy to type, is rare in ordinary prose, and leaves the stored setting a plain string. The placeholder is resolved only in the header being built, so the stored text keeps its braces and works again for the next recording. No new field in LiveHeaderInputs and no new settings key is needed, so the callers of BuildLiveHeader stay as they are.

The alternative the code suggests is to add more fixed lines to the header. That would change the header of every user, including those who never asked for it, and it would not help someone who wants the date inside a sentence of their own. Placeholders are opt-in: the output differs only for a text that contains one of the nine names in braces.

The replacement goes into a helper, ExpandPlaceholders, which takes the text and a vector of name and value pairs. It looks for an opening brace, then for the first closing brace after it, and compares what lies between them with the known names. On a match it appends the value and continues after the closing brace. Otherwise it appends only the opening brace and continues with the next character, so a real placeholder later in the text is still found.

The order of the two steps matters. Expansion has to come first and commenting second, because serial and the counter constant are free text and could contain a line break. If the values went in after commenting, the second half of such a value would start a line without "# " in front of it. With expansion inside the call to CommentedUserHeader, an inserted value is treated like text the user typed.

The configuration section currently works out its texts in place: the instrument name or "N/A", the link text, the latitude through Format with "%.4f", the tunnel type, and "None" for an empty sentenceToParse. If the placeholder list repeated those expressions, the two parts of one header could drift apart as soon as somebody changed one of them. So I compute each text once as a local after navNow.Load(store) and use it both in the list and in the configuration line. The headerBlock call repeats the instrument name expression too, and it can take the same local.

Date and time are the exception. The header already prints the date in a long form with the weekday, which is awkward in the middle of a sentence, so {date} uses "%Y-%m-%d" and {time} uses "%H:%M:%S". Both come from the same now that the function already uses, so {time} agrees with the time line at the top of the header.

As an example, take a header text of "Cast of {date} at {latitude}", with now at 5 March 2005 and surveyLat at 54.5. The present code writes "# Cast of {date} at {latitude}" into the recording. With the new code the line is "# Cast of 2005-03-05 at 54.5000", and the Survey_Lat line still shows 54.5000. If ctdEntry is null, {instrument} and {serial} both give "N/A", as their configuration lines do.

The second example is text that only resembles a placeholder. "{operator} {Date} {time" contains no known name: the first two are compared and kept, and the last has no closing brace, so the loop stops and the remainder is appended untouched. The output is the same as today. "{{serial}}" with a serial of 0412 becomes "{0412}", because the outer brace is copied and the inner placeholder is then recognised.

Values are appended to the output and never scanned again. A serial number that happens to read "{date}" therefore appears as "{date}", and no combination of values can cause a loop. An empty value simply leaves nothing in its place. A text without an opening brace leaves the loop on its first pass and is copied whole, which is why existing headers come out byte for byte as before.

Two things remain to be checked outside these lines. Any clean-up applied to the finished header should probably run after this block, so that inserted values get it too. I also expect that playback needs nothing, because it copies the header of a recorded file, where the placeholders have already been replaced. Wherever the program lets the user type this text, a hint with the names would be useful, but that is separate work.

A test should build a live header from a text that uses all nine names and compare the user block with the configuration lines, once with a ctdEntry and once without. Further cases should cover an unknown name, a wrong case, an unclosed brace, doubled braces, a serial that itself reads like a placeholder, and a counter constant with a line break, whose second part must still start with "# ". One more case should confirm that a multi-line text without braces gives exactly the block it gives now.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "files/data_file.h"
 #include "instruments/ctd_model.h"
@@ -26,6 +28,40 @@
   char text[64];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// A name the user's header may hold in braces, and the text that takes its place.
+struct Placeholder {
+  std::string_view name;
+  std::string value;
+};
+
+// `text` with the value of each "{name}" in its place. Other text in braces stays as typed,
+// and a value is not searched for placeholders again.
+std::string ExpandPlaceholders(std::string_view text,
+                               const std::vector<Placeholder>& placeholders) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t open = text.find('{', pos);
+    if (open == std::string_view::npos) break;
+    const std::size_t close = text.find('}', open);
+    if (close == std::string_view::npos) break;
+    out += text.substr(pos, open - pos);
+    const std::string_view name = text.substr(open + 1, close - open - 1);
+    const auto found = std::find_if(placeholders.begin(), placeholders.end(),
+                                    [name](const Placeholder& p) { return p.name == name; });
+    if (found != placeholders.end()) {
+      out += found->value;
+      pos = close + 1;
+    } else {
+      // Only the brace is passed over: a placeholder may still start before `close`.
+      out += '{';
+      pos = open + 1;
+    }
+  }
+  out += text.substr(pos);
+  return out;
 }
 
 // The user's header with "# " before each of its lines.
@@ -80,23 +116,44 @@
   NavSettings navNow;
   navNow.Load(store);
 
+  // The texts that both the configuration lines and the user's placeholders show.
+  const std::string instrument =
+      entry != nullptr ? std::string(entry->model->name) : std::string("N/A");
+  const std::string serial = entry != nullptr ? entry->serial : std::string("N/A");
+  const std::string instrumentLink = in.instrInputViaMux ? "Deck Unit Mux" : "Direct to VESK";
+  const std::string latitude = Format("%.4f", in.surveyLat);
+  const std::string tunnel = in.standardTunnel ? "Standard" : "2.5x";
+  const std::string counterConstant = store.Read(kCounterConstant);
+  const std::string navSentence =
+      navNow.sentenceToParse.empty() ? std::string("None") : navNow.sentenceToParse;
+  const std::vector<Placeholder> placeholders = {
+      {"date", FormatTime(now, "%Y-%m-%d")},
+      {"time", FormatTime(now, "%H:%M:%S")},
+      {"instrument", instrument},
+      {"serial", serial},
+      {"link", instrumentLink},
+      {"latitude", latitude},
+      {"tunnel", tunnel},
+      {"counter_constant", counterConstant},
+      {"nav_sentence", navSentence},
+  };
+
   Line(out, "# ___  PC DATE-TIME  ___");
   Line(out, "# " + FormatTime(now, "Date: %A, %B %d, %Y"));
   Line(out, FormatTime(now, "# Time: %H:%M:%S"));
   Line(out, "");
   Line(out, kUserHeaderTitle);
-  Line(out, CommentedUserHeader(in.userSuppliedFileHeader));
+  // Expanded first, so that a line break in a value is commented like the user's own.
+  Line(out, CommentedUserHeader(ExpandPlaceholders(in.userSuppliedFileHeader, placeholders)));
   Line(out, "");
   Line(out, "# ___  VESK SOFTWARE CONFIG  ___");
   Line(out, std::string("# Software_Version: \t") + VESK_VERSION_TEXT);
-  Line(out, "# External_Instrument: \t" +
-                (entry != nullptr ? std::string(entry->model->name) : std::string("N/A")));
-  Line(out, "# Ext_Instr_Serial#: \t" + (entry != nullptr ? entry->serial : std::string("N/A")));
-  Line(out, std::string("# Ext_Instr_Link: \t") +
-                (in.instrInputViaMux ? "Deck Unit Mux" : "Direct to VESK"));
-  Line(out, "# Survey_Lat: \t\t" + Format("%.4f", in.surveyLat));
-  Line(out, std::string("# Tunnel_Type: \t\t") + (in.standardTunnel ? "Standard" : "2.5x"));
-  Line(out, "# Counter_Constant: \t" + store.Read(kCounterConstant));
+  Line(out, "# External_Instrument: \t" + instrument);
+  Line(out, "# Ext_Instr_Serial#: \t" + serial);
+  Line(out, "# Ext_Instr_Link: \t" + instrumentLink);
+  Line(out, "# Survey_Lat: \t\t" + latitude);
+  Line(out, "# Tunnel_Type: \t\t" + tunnel);
+  Line(out, "# Counter_Constant: \t" + counterConstant);
   Line(out, std::string("# Aux_Port_Mode: \t") + (auxMode == 1   ? "GPS/NMEA Input"
                                                   : auxMode == 2 ? "CTD Output"
                                                                  : "Not In Use"));
@@ -104,15 +161,14 @@
   Line(out, std::string("# File_Naming: \t\t") +
                 (in.useDefaultFileNaming ? "Auto Naming" : "Custom Naming"));
   Line(out, "# NAV Configuration:");
-  Line(out, "#   Sentence_To_Parse: \t" +
-                (navNow.sentenceToParse.empty() ? std::string("None") : navNow.sentenceToParse));
+  Line(out, "#   Sentence_To_Parse: \t" + navSentence);
   char positions[160];
   std::snprintf(positions, sizeof positions,
                 "#   LatPos: %d, NS: %d, LongPos: %d, LongEWPos: %d, TimePos: %d.", navNow.latPos,
                 navNow.latNsPos, navNow.longPos, navNow.longEwPos, navNow.timePos);
   Line(out, positions);
   if (const CtdModel* ctd = FindCtdModel(in.ctdModel); ctd != nullptr && ctd->headerBlock) {
-    ctd->headerBlock(out, store, entry != nullptr ? entry->model->name : std::string("N/A"));
+    ctd->headerBlock(out, store, instrument);
   }
   Line(out, "");
   Line(out, store.Read(kVeskEepromData));
